The Wine launcher tests state rules for the drive letters that cases map, but nothing enforces them. A clashing or reserved letter is silently accepted and can redirect another case's drive. Such a letter should stop the session with a message naming the letter and folder.

The comment above map_drive sets three rules: each case needs a letter of its own, the letter is in lower case, and it is not c or z. The function itself checks none of them. It creates the target folder and then assigns g_drives[letter], so a second call with the same letter replaces the first target without a sign. The mistake would then surface only after the Wine run, probably as a missing page in the earlier case, which looks like a launcher bug.

Take two cases that both map 'd', one to a folder called first and the other to one called second. Today g_drives ends up with the single entry 'd' pointing at second, and the case that asked for first is checked against a folder its drive no longer names. With the check, the second call throws, and the message gives the letter, second as the rejected target and first as the folder already mapped. A call with 'c' is stored today like any other letter, although C: holds the Windows folder. It will throw before anything is noted.

I put the check in map_drive because that is where the rules are written and where both the letter and the target are known. Since the target lies in the case's own folder, its path also tells the reader which case is at fault. Checking later, when the links are made, would be too late for duplicates, because the map has already dropped the first target by then. Using emplace instead of operator[] keeps the first entry and reports the clash in one step. An exception suits this better than a gtest assertion, because the mistake lies in the arrangement of the cases and not in the launcher.

Letters a and b stay allowed, since the comment does not exclude them. Mapping the same letter twice is refused even when the folder is the same, which keeps the rule simple. std::invalid_argument comes from <stdexcept>, so I include that header directly. The existing cases probably use distinct, permitted letters already, but that still has to be checked, because any clash would now fail the whole session.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,10 +72,18 @@
 
 // Only notes the mapping; Session::run makes the link once all cases are arranged. The cases share
 // one prefix, so each needs a letter of its own, in lower case as in dosdevices, and never c or z:
-// C: holds the Windows folder and Z: carries every path from windows_path.
+// C: holds the Windows folder and Z: carries every path from windows_path. A letter that breaks
+// these rules throws, which fails the session before Wine starts; otherwise one case would quietly
+// take over another's drive. The target lies in the case's folder, so the message shows the case.
 void map_drive(char letter, const fs::path& target) {
+  const std::string what = std::string("drive letter '") + letter + "' for " + target.string();
+  if (letter < 'a' || letter > 'z' || letter == 'c' || letter == 'z') {
+    throw std::invalid_argument(what + ": must be a lower-case letter other than c and z");
+  }
+  // emplace leaves an existing entry alone, so the message can name the folder that came first.
+  const auto [entry, added] = g_drives.emplace(letter, target);
+  if (!added) throw std::invalid_argument(what + ": already mapped to " + entry->second.string());
   fs::create_directories(target);
-  g_drives[letter] = target;
 }
 
 // ---- Checks shared by the cases ----------------------------------------------
